Several tests of conversation creation repeat the same preparation: they offer a local model, script the server's chat reply event by event, and spell out a thread that names only that model. Two tests also repeat the checks of what a successful creation leaves in the window, and their lists differ: one looks at the attachments, the other at the web search switch. State the preparation and the common outcome once, and hold both successful paths to the same full list. No existing check may be lost. This keeps each test down to what is particular to it.

The file prepares a sendable conversation in four places, and each place does it by hand. It takes a model from `lm_studio()`, passes it to `offer`, routes `/v1/chat/completions` to an event stream that ends in `kCompletionDone`, and then builds a `TransientThread` from `model.provider.id()` and `model.model.id()`. Apart from the order of the steps and an added `top_k` of 4 in the sending test, only the reply text differs between those places: "Ok", "Once", and "Short" followed by " answer". A reader has to compare four blocks to learn that nothing else varies.

The repeated outcome checks are the more important weakness. The test that sends a typed text and the test of the title bar button both end in an update that reads the content tab, the input and the transient thread. Both expect the tab value 2, a cleared text, `is_storing` off, and a transient thread reduced to its provider and model. The first also checks that `file_path_vec_entity` is empty, but says nothing about `is_web_search_enabled`. The second checks that switch, but says nothing about the attachments.

Neither difference looks intended. Both tests describe the same state, an input that is ready for the next conversation, and the two lists have simply been written separately. If a further field ever has to be reset, someone must remember to add it twice. I therefore want one statement of that state and two callers.

I add three small functions beside the existing free helpers such as `attachment_count`, and they take `Replies& t` where they need the fixture. `thread_naming` builds the thread that names an offered model and leaves the other settings unset. `offer_answering` scripts the route, offers the model and returns it. `expect_input_ready_for_next` holds the outcome checks.

An alternative would be to turn `Creating` from an alias of `Replies` into a derived fixture whose constructor does the preparation. I decide against that, because the tests do not all want it. The failed creation sets up its server only for the retry, after the trigger has been dropped, and the title bar test never sends anything. A call in the test body keeps the moment and the reply text in plain sight. Moving the functions into a shared support header would also be possible, but the expectations concern this file's subject and have no evident use elsewhere.

`offer_answering` takes the pieces of text rather than finished events. With `{"Short", " answer"}` it produces `completion_event("Short")`, `completion_event(" answer")` and `kCompletionDone`, in that order, which is exactly the list written out today. With `{"Ok"}` it produces one event and the terminator. The caller can no longer forget the terminator, and the server plays the same bytes as before.

The order of the steps changes slightly, and I have to be sure that this is harmless. Today the test about opening another conversation offers the model first, stores and reads that other conversation, and only then adds the route. With the helper, the route exists from the beginning. The steps in between touch only the database, so no request can arrive early, and the route is still in place before `start` is called. In the retry the route already comes before the offer, and the helper keeps that order.

For the thread, the equality check in the sending test is a useful example. The input starts with the provider, the model and `top_k` 4, and the expected value afterwards is `TransientThread{.provider_id = model.provider.id(), .model_id = model.model.id()}`. `thread_naming(model)` yields that same value, so a leftover `top_k` of 4 still makes the comparison fail. I leave the choice with `top_k` written out in full, since the additional setting is the point of that line.

The title bar test passes its own expected thread, made from `kChosen.provider_id` and `kChosen.model_id`. `kChosen` has no `Offered` behind it, so `thread_naming` does not fit there. That is why `expect_input_ready_for_next` takes the expected thread as a parameter instead of a model. It also means that the caller states the expected result, and the helper does not derive it from the input under test.

The condition for a cleared text is carried over unchanged: `EXPECT_FALSE(input.message_content.has_value() && !input.message_content->empty())`. An unset text passes, an empty text passes, and a leftover "Not sent" fails. I keep the comment that says so next to the condition, because the expression is easy to misread, and it now has to be read in one place only.

Two expectations become new for a caller, and both must hold with the program as it stands. In the sending test `is_web_search_enabled` must be off. `choose` is called there without that switch, so it is off before the start, and a successful start has no reason to turn it on. In the title bar test the attachment list must be empty. `type("Not sent")` attaches nothing, so the list is empty before the clicks as well. Neither addition proves a reset in its own test, but each would catch a path that leaves the input in a wrong state.

Some checks stay outside the helper because they belong to one test. The sending test keeps its expectations on `width_animator` and `top_animator` in its own update. The title bar test keeps the check that the opened conversation has web search on, which is the counterpart to the switch being off in the input. I keep the comment about that contrast and put it directly above the remaining check. The remarks that the text is cleared although it was never sent, and that the prompt and the temperature are dropped, move to the call.

A failure inside a shared function is reported at the line in that function, which can make it harder to see who called it. Here each of the two tests calls `expect_input_ready_for_next` exactly once, so the test name in the report already identifies the caller, and I see no need for a `SCOPED_TRACE`. The function uses only `EXPECT_` macros, so a first mismatch does not hide the later ones. It also returns normally to the test, which then goes on to its own checks.

These are tests themselves, so nothing further has to pin the change down. What I have to confirm by reading is that each check from the two old blocks survives, either in the shared function or in the test that owns it. The tab value, the text, the attachments, both switches and the transient thread are in the shared function, and the animator steps and the opened conversation's web search remain in their tests. The program's own code and the other test files are not involved.

@@ -58,6 +58,39 @@
 std::size_t attachment_count(Replies& t) {
   return t.f.update([&](zuda::App& app) {
     return t.state.read(app).transient_conversation_entity.read(app).file_path_vec_entity.entities(app).size();
+  });
+}
+
+// A thread that names the offered model and leaves every other setting unset.
+TransientThread thread_naming(const Offered& offered) {
+  return TransientThread{.provider_id = offered.provider.id(), .model_id = offered.model.id()};
+}
+
+// Offers a model of lm_studio() and scripts its server: every chat request is answered with the
+// texts of `pieces`, one event for each, and then the end of the stream.
+Offered offer_answering(Replies& t, const std::vector<std::string>& pieces) {
+  std::vector<std::string> events;
+  for (const auto& piece : pieces) events.push_back(completion_event(piece));
+  events.push_back(kCompletionDone);
+  t.server.route("POST", "/v1/chat/completions", Reply::event_stream(std::move(events)));
+  auto model = t.lm_studio();
+  t.offer({model});
+  return model;
+}
+
+// What a successful creation leaves in the window: the tab of the opened conversation and an input
+// that is ready for the next one, with `kept` as its thread's settings.
+void expect_input_ready_for_next(Replies& t, const TransientThread& kept) {
+  t.f.update([&](zuda::App& app) {
+    const auto& window = t.state.read(app);
+    EXPECT_EQ(window.content_tab.read(app).value, 2);
+    const auto& input = window.transient_conversation_entity.read(app);
+    // Both an unset and an empty text count as a cleared input.
+    EXPECT_FALSE(input.message_content.has_value() && !input.message_content->empty());
+    EXPECT_THAT(input.file_path_vec_entity.entities(app), IsEmpty());
+    EXPECT_FALSE(input.is_web_search_enabled);
+    EXPECT_FALSE(input.is_storing);
+    EXPECT_EQ(window.transient_thread_entity.read(app), kept);
   });
 }
 
@@ -169,12 +202,10 @@
 
   // The mark is cleared: the next press tries again.
   run(f, execute({"DROP TRIGGER refuse_threads"}));
-  server.route("POST", "/v1/chat/completions", Reply::event_stream({completion_event("Ok"), kCompletionDone}));
-  const auto model = lm_studio();
-  offer({model});
+  const auto model = offer_answering(*this, {"Ok"});
   // Only the thread and the switches are set again. The text of the retry is the one kept from the
   // failed start, as nothing is typed anew.
-  choose(*this, TransientThread{.provider_id = model.provider.id(), .model_id = model.model.id()});
+  choose(*this, thread_naming(model));
   start(*this);
   ASSERT_TRUE(f.serve_until([&](zuda::App& app) { return state.read(app).content_tab.read(app).value == 2; }));
 }
@@ -207,12 +238,8 @@
 }
 
 TEST_F(Creating, AStartSendsTheTypedTextToTheNewThreadAndNamesTheConversation) {
-  const auto model = lm_studio();
-  offer({model});
-  // The reply and the title request use the same route and get the same script, so the title also
-  // reads "Short answer".
-  server.route("POST", "/v1/chat/completions",
-               Reply::event_stream({completion_event("Short"), completion_event(" answer"), kCompletionDone}));
+  // The reply and the title request get the same script, so the title also reads "Short answer".
+  const auto model = offer_answering(*this, {"Short", " answer"});
   // The top_k of 4 is there to be followed: it must reach the created thread and be gone from the
   // input afterwards.
   choose(*this, TransientThread{.provider_id = model.provider.id(), .model_id = model.model.id(), .top_k = 4});
@@ -246,17 +273,10 @@
   EXPECT_EQ(parts->size(), 2u);
   EXPECT_THAT(toasts(), IsEmpty());
 
+  // Provider and model are kept for the next conversation, while top_k is back to unset.
+  expect_input_ready_for_next(*this, thread_naming(model));
   f.update([&](zuda::App& app) {
     const auto& window = state.read(app);
-    EXPECT_EQ(window.content_tab.read(app).value, 2);
-    const auto& input = window.transient_conversation_entity.read(app);
-    // Both an unset and an empty text count as a cleared input.
-    EXPECT_FALSE(input.message_content.has_value() && !input.message_content->empty());
-    EXPECT_THAT(input.file_path_vec_entity.entities(app), IsEmpty());
-    EXPECT_FALSE(input.is_storing);
-    const auto& kept = window.transient_thread_entity.read(app);
-    // Provider and model are kept for the next conversation, while top_k is back to unset.
-    EXPECT_EQ(kept, (TransientThread{.provider_id = model.provider.id(), .model_id = model.model.id()}));
     EXPECT_EQ(window.conversation_input_animator.width_animator.read(app).step,
               xai_chat::ConversationInputWidthAnimatorStep::ConversationInputWidthExpanded);
     EXPECT_EQ(window.conversation_input_animator.top_animator.read(app).step,
@@ -269,16 +289,12 @@
 }
 
 TEST_F(Creating, TheFirstMessageGoesToTheStartedConversationWhateverIsOpenedRightAfter) {
-  const auto model = lm_studio();
-  offer({model});
-  const TransientThread chosen{.provider_id = model.provider.id(), .model_id = model.model.id()};
+  const TransientThread chosen = thread_naming(offer_answering(*this, {"Short", " answer"}));
   const std::int64_t other = run(f, store_conversation({chosen}, false)).front();
   // The other conversation's threads are loaded beforehand, so the switch further down can happen
   // in a single step without waiting.
   auto other_threads =
       ok(finish(f, f.update([&](zuda::App& app) { return chat_db::read_conversation_threads_messages(other, app); })));
-  server.route("POST", "/v1/chat/completions",
-               Reply::event_stream({completion_event("Short"), completion_event(" answer"), kCompletionDone}));
   choose(*this, chosen);
   type("Hello");
   start(*this);
@@ -313,10 +329,7 @@
 }
 
 TEST_F(Creating, TwoPressesBeforeTheFirstStartEndsMakeOneConversation) {
-  const auto model = lm_studio();
-  offer({model});
-  server.route("POST", "/v1/chat/completions", Reply::event_stream({completion_event("Once"), kCompletionDone}));
-  choose(*this, TransientThread{.provider_id = model.provider.id(), .model_id = model.model.id()});
+  choose(*this, thread_naming(offer_answering(*this, {"Once"})));
   type("Hello", {touch(f.home.temp.path() / "notes.txt")});
   // Both presses fall within one update, so the second comes before any later step of the first
   // can run.
@@ -352,20 +365,12 @@
               ElementsAre("2 1"));
   EXPECT_THAT(run(f, stored("SELECT count(*) FROM messages")), ElementsAre("0"));
   EXPECT_EQ(thread_ids_shown(*this).size(), 2u);
-  f.update([&](zuda::App& app) {
-    const auto& window = state.read(app);
-    EXPECT_EQ(window.content_tab.read(app).value, 2);
-    const auto& input = window.transient_conversation_entity.read(app);
-    // The text is cleared although it was never sent.
-    EXPECT_FALSE(input.message_content.has_value() && !input.message_content->empty());
-    EXPECT_FALSE(input.is_web_search_enabled);
-    EXPECT_FALSE(input.is_storing);
-    // Provider and model stay, while the prompt and the temperature are dropped from the input.
-    // Web search likewise is off in the input but on in the opened conversation.
-    EXPECT_EQ(window.transient_thread_entity.read(app),
-              (TransientThread{.provider_id = kChosen.provider_id, .model_id = kChosen.model_id}));
-    EXPECT_TRUE(window.conversation_entity.read(app).is_web_search_enabled);
-  });
+  // The text is cleared although it was never sent. Provider and model stay, while the prompt and
+  // the temperature are dropped from the input.
+  expect_input_ready_for_next(*this,
+                              TransientThread{.provider_id = kChosen.provider_id, .model_id = kChosen.model_id});
+  // Web search likewise is off in the input but on in the opened conversation.
+  f.update([&](zuda::App& app) { EXPECT_TRUE(state.read(app).conversation_entity.read(app).is_web_search_enabled); });
 }
 
 TEST_F(Creating, ANewThreadTakesTheThirdPlaceOnly) {
